When a verb cannot open its model, the last line it prints can blame the wrong thing. If the model is given by a relative path such as `models/a.glb`, the message can read "cannot load animation '/work/models/a.glb'", even for a verb like `thumbnail` that opens no animation files. That sends people looking for a fault in a file that is fine or was never given.

The line should use the word "animation" for a failed animation file and leave it out for a failed model, whether the model's path is relative, absolute or starts with `~`. The rest of the message stays as it is.

`OpenModelFiles` decides whether to put "animation " in the failure line with one test, `r.path == utf8Path`. If the two strings are equal, it treats the model as the file that failed. If they differ, it treats an animation as the file that failed. That holds only when the document controller returns the model's path exactly as the caller spelled it.

The declaration of `DocumentResult` promises something else. It describes `path` as the file the operation used, absolute, or as given when it was. `utf8Path` is whatever the verb received, so a relative argument and its absolute form are different strings for the same file. The mismatch has nothing to do with animations, yet the present condition reads it as proof that one failed. The `thumbnail` verb passes an empty animation list, so for that verb the word can never be right.

Take the working folder `/work`, the argument `models/a.glb` and a result path of `/work/models/a.glb`. The present comparison is false, so the line reads "cannot load animation '/work/models/a.glb'". With the new check and an animation list that is not empty, both paths resolve to `/work/models/a.glb`, so the line reads "cannot load '/work/models/a.glb'". If the failing file is `/work/walk.ani` instead, the resolved paths differ, and the word "animation" stays.

The comparison has to be between files as the controller would name them, not between spellings. `tess::ResolveUserPath` is declared for this: it expands `~`, joins a relative path to a base, and folds away `.` and `..` parts and doubled separators. I resolve both sides against the working folder, because `r.path` may come back in either form, and an absolute path gains nothing from the base. Equal strings are accepted first, so whatever is recognised as the model today is still recognised without any resolving. The base is probably the same one the controller uses for command-line arguments, which is worth checking in its implementation.

I considered `std::filesystem::equivalent`, but it asks the file system about both files, and a missing model is one of the most ordinary failures here. It would report an error exactly when the answer is needed. Resolving `utf8Path` before the open would also make the strings match, but it would change the path handed to `OpenWithProgress`, and with it possibly the file names in the diagnostics. Comparing base names is too weak, since a model and an animation source in different folders can share a name. A lexical comparison made only after a failure leaves the open itself alone.

Two cases need a decision. With no animation files, the model is the only file that can be at fault, so the new function answers without looking at the paths at all. If the working folder cannot be read, `current_path` reports through its `std::error_code` and the base is empty. In that case I compare only the strings, which gives the same answer as today when animations were passed. The `std::error_code` overload matters because a failure to build an error message should not turn into a `std::filesystem` exception.

One ambiguity remains: if the same file is given both as the model and as an animation source, the result path matches the model, and the line names the model even if the second reading failed. The path alone cannot separate the two, and the present comparison has the same limit. I still print `r.path`, not the typed argument, so the file name in the line does not change, and neither do the return value or the printed diagnostics.

A test should run a verb from a known folder with a relative path to a missing model and expect no "animation" in the last line, once with an empty animation list and once with a valid animation file. A spelling such as `./models/../a.glb` covers the folding. The opposite case matters just as much: a good model with a missing animation file, both relative, must still say "cannot load animation". An absolute model path should print the same line as before.

@@ -5,10 +5,41 @@
  */
 #include "load.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "app/document.h"
 #include "load_dae.h"
 
 namespace tool {
+
+namespace {
+
+// The folder that relative arguments start from; empty when it cannot be read.
+std::string WorkingFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  return error ? std::string() : folder.string();
+}
+
+// Whether two paths name one file, however each is spelled: "a.glb", "./a.glb" and the absolute
+// path of the same file are equal. Compares the names only, so the file need not exist.
+bool NameSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string base = WorkingFolder();
+  if (base.empty()) return false;
+  return tess::ResolveUserPath(a, base) == tess::ResolveUserPath(b, base);
+}
+
+// Whether the file an open failed on is one of the animations and not the model itself.
+bool FailedOnAnimation(const std::string& failedPath, const std::string& modelPath,
+                       const std::vector<std::string>& animations) {
+  // Without animation files the model is the only one that can be at fault.
+  if (animations.empty()) return false;
+  return !NameSameFile(failedPath, modelPath);
+}
+
+}  // namespace
 
 std::string BaseName(const std::string& path) {
   // "models/a.glb" gives "a.glb", and a path that ends in a slash gives an empty name.
@@ -28,10 +59,11 @@
   if (r.ok() && !printWarnings) return true;
   PrintDiagnostics(diag, stderr);
   if (!r.ok()) {
-    // r.path names the file that failed. If it differs from the model's path, an animation was at
-    // fault and the message says so.
+    // r.path names the file that failed, but it may be absolute where utf8Path is relative, so
+    // the two are compared as files and not as texts.
+    const bool animationFailed = FailedOnAnimation(r.path, utf8Path, animations);
     std::fprintf(stderr, "tessarine-tool %s: cannot load %s'%s'\n", verb,
-                 r.path == utf8Path ? "" : "animation ", r.path.c_str());
+                 animationFailed ? "animation " : "", r.path.c_str());
   }
   return r.ok();
 }
